The demo form's set-up repeats itself. The two plain coloured panels go through the same four style calls, the three labels on the form's body are built by the same steps, the tick text is written once for the start and again for the timer, and the left position 16 and the disc's size 64 are repeated as bare numbers. Adjusting the demo means finding all the copies, and missing one leaves the form inconsistent. Please have each of these facts stated once, with the form looking and behaving exactly as it does today.

The constructor of TDemoForm builds its controls one call at a time, and several of these sequences are the same sequence with other numbers. The header and FStatus are both a TPanel without bevel, caption or parent background, filled with one colour. FTicks, FWorkerLabel and the wrapped label are each created, given bounds, given a caption and parented to the form. Nothing here is wrong today, but a reader has to compare the blocks to learn that they mean the same thing.

The numbers have the same problem. The left position 16 stands in five places: the title's SetLeft and the SetBounds calls of the three labels and the status panel. The disc's size is worse, because 64 appears in the image's dimensions, in the size of the pixel buffer, in both loop limits and in the bounds of the TPngBox. The centre, 31.5, is the same fact again in another form.

The disc is the copy where a slip would hurt most. Suppose someone wants a 48 pixel disc, changes the width, the height and the buffer, and forgets the loops. The buffer then holds 48 * 48 * 4, that is 9216 bytes, while Row(63) starts at byte 63 * 48 * 4, that is 12096, so the loop writes past the end. With one DiscSize behind all of these expressions, that mistake cannot be made.

For the panels I want a private member function, NewFlatPanel, that takes the colour and returns the panel with the four style calls done. It stops there on purpose. The header gets a height and an alignment, while the status panel gets explicit bounds, so placing the panel and giving it a parent stay with the caller. Passing all of that as arguments would need a parameter list that describes two different cases.

For the labels I want AddLabel, which does go all the way to SetParent, because the three labels differ only in their top, width, caption and word wrap. The left position and the height of 20 are common to all of them, so they belong inside the function. The different verbs in the two names are meant to tell the reader that one result still needs a parent and the other is already on the form.

The order of the calls inside AddLabel matters. The library documents that an auto-sizing label keeps its width only while WordWrap is on. The present code sets word wrap on the wrapped label before its bounds and caption, and the function has to keep that order. If the caption came first, the label could take the width of the whole sentence and lose the 250 pixels it is meant to wrap within. A short comment should say so, since the order looks arbitrary otherwise.

The two other labels never call SetWordWrap today. I make the function call it only when the wordWrap argument is true, so their sequence of calls is the same as now and I do not rely on what the default of that property is. The argument defaults to false, which keeps the two ordinary calls short and lets the one special label stand out.

I leave the title label out of AddLabel. It sits on the header instead of the form, it has its own font settings and a hint, and it is positioned with SetLeft and SetTop instead of SetBounds. Forcing it through the same function would add parameters that only one caller uses. It does share the left position with the body, so it takes that from LeftMargin and otherwise stays as it is.

The tick text is currently spelled in full as L"Ticks: 0" and then composed in the timer from L"Ticks: " and the count. I want one TicksCaption function that builds the text from FTickCount. The count is initialised to 0 in the class, and member initialisers run before the constructor body, so calling the function while the label is being built is safe. The timer then increments the count and shows the same function's result.

Tracing the values shows that the text does not change. Today the label starts at "Ticks: 0", and the first timer event evaluates ++FTickCount to 1 and shows "Ticks: 1". With TicksCaption, the constructor reads 0 and gives "Ticks: 0"; the first event raises the count to 1 before reading it and gives "Ticks: 1". Splitting the increment from the formatting also lets TicksCaption be const.

The disc can be traced in the same way. The centre becomes (DiscSize - 1) / 2.0, which for 64 is 63 / 2.0, exactly 31.5, so no rounding enters. For the pixel at x = 0, y = 0 the distance r is about 44.55 under both forms, and for x = 31, y = 31 it is about 0.71 under both. Dividing by 2.0 and not by 2 is essential, as integer division would give 31 and move the disc by half a pixel.

I considered a small class derived from TPanel instead of NewFlatPanel, much as TPngBox derives from TGraphicControl. TPngBox exists because it has to override Paint, though, whereas a flat panel overrides nothing and only sets properties. A function states that more honestly. I also considered free functions, but every control here is owned by the form, and a member function can pass this as the owner without another parameter.

Both constants belong beside the colours in the unnamed namespace, but under comments of their own, since the group above them is described as the colours that the screenshot test looks for. I keep the vertical positions and the disc box's position of 300, 80 as literals. Each is used once, and naming them would only move a number away from the call that explains it. The wait text of the worker label stays a plain literal for the same reason.

There is no new behaviour to test, so what matters is that the existing picture holds. A screenshot check should still find the header colour in the 60 pixel strip at the top, the waiting colour in the 40 by 40 square at 16, 136, and the disc in its box at 300, 80. It is also worth confirming by eye that the last label still wraps, because it is the one control whose result depends on call order. The worker's hand-over probably needs no attention, since FWorkerLabel and FStatus keep their types and are still assigned in the constructor.

@@ -19,6 +19,12 @@
 constexpr TColor WaitingColor = MakeColor(128, 128, 128);
 constexpr TColor DoneColor = MakeColor(0, 160, 0);
 
+// The left position shared by the title, the labels and the status panel.
+constexpr int LeftMargin = 16;
+
+// The width and height of the disc's image and of the box that shows it.
+constexpr int DiscSize = 64;
+
 // A windowless control that draws a PNG at its own size, over whatever lies beneath.
 class TPngBox : public TGraphicControl {
 public:
@@ -35,12 +41,13 @@
 // A red disc: opaque inside radius 20, half transparent out to radius 30, clear beyond.
 void MakeDisc(TPngImage& png) {
   TRawImage raw;
-  raw.Width = raw.Height = 64;
+  raw.Width = raw.Height = DiscSize;
   raw.HasAlpha = true;
-  raw.Pixels.assign(64 * 64 * 4, 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double r = std::hypot(x - 31.5, y - 31.5);
+  raw.Pixels.assign(DiscSize * DiscSize * 4, 0);
+  constexpr double Centre = (DiscSize - 1) / 2.0;
+  for (int y = 0; y < DiscSize; ++y)
+    for (int x = 0; x < DiscSize; ++x) {
+      const double r = std::hypot(x - Centre, y - Centre);
       std::uint8_t* p = raw.Row(y) + x * 4;
       p[0] = 0;   // blue
       p[1] = 0;   // green
@@ -63,11 +70,7 @@
     Font().SetColor(MakeColor(32, 32, 32));
     SetClientSize(400, 260);
 
-    auto* header = new TPanel(this);
-    header->SetBevelOuter(TBevelCut::bvNone);
-    header->SetShowCaption(false);
-    header->SetParentBackground(false);
-    header->SetColor(HeaderColor);
+    TPanel* header = NewFlatPanel(HeaderColor);
     header->SetHeight(60);
     header->SetAlign(TAlign::alTop);
     header->SetParent(this);
@@ -78,49 +81,61 @@
     title->Font().SetStyle(fsBold);
     title->Font().SetColor(clWhite);
     title->SetCaption(L"Sigrove");
-    title->SetLeft(16);
+    title->SetLeft(LeftMargin);
     title->SetTop(12);
     title->SetHint(L"The form library, on its own");
     title->SetShowHint(true);
     title->SetParent(header);
 
-    FTicks = new TLabel(this);
-    FTicks->SetBounds(16, 76, 200, 20);
-    FTicks->SetCaption(L"Ticks: 0");
-    FTicks->SetParent(this);
+    FTicks = AddLabel(76, 200, TicksCaption());
+    FWorkerLabel = AddLabel(104, 200, L"Worker: waiting...");
 
-    FWorkerLabel = new TLabel(this);
-    FWorkerLabel->SetBounds(16, 104, 200, 20);
-    FWorkerLabel->SetCaption(L"Worker: waiting...");
-    FWorkerLabel->SetParent(this);
-
-    FStatus = new TPanel(this);
-    FStatus->SetBevelOuter(TBevelCut::bvNone);
-    FStatus->SetShowCaption(false);
-    FStatus->SetParentBackground(false);
-    FStatus->SetColor(WaitingColor);
-    FStatus->SetBounds(16, 136, 40, 40);
+    FStatus = NewFlatPanel(WaitingColor);
+    FStatus->SetBounds(LeftMargin, 136, 40, 40);
     FStatus->SetParent(this);
 
-    auto* wrapped = new TLabel(this);
-    wrapped->SetWordWrap(true);
-    wrapped->SetBounds(16, 190, 250, 20);
-    wrapped->SetCaption(L"Labels wrap their words when the text is longer than their width.");
-    wrapped->SetParent(this);
+    AddLabel(190, 250, L"Labels wrap their words when the text is longer than their width.", true);
 
     auto* disc = new TPngBox(this);
-    disc->SetBounds(300, 80, 64, 64);
+    disc->SetBounds(300, 80, DiscSize, DiscSize);
     MakeDisc(disc->Png());
     disc->SetParent(this);
 
     auto* timer = new TTimer(this);
     timer->SetInterval(100);
-    timer->OnTimer = [this](TObject*) { FTicks->SetCaption(L"Ticks: " + std::to_wstring(++FTickCount)); };
+    timer->OnTimer = [this](TObject*) {
+      ++FTickCount;
+      FTicks->SetCaption(TicksCaption());
+    };
 
     OnShow = [this](TObject*) { StartWorker(); };
   }
 
 private:
+  // A panel that shows nothing but its colour; the caller places it and gives it its parent.
+  TPanel* NewFlatPanel(TColor color) {
+    auto* panel = new TPanel(this);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetShowCaption(false);
+    panel->SetParentBackground(false);
+    panel->SetColor(color);
+    return panel;
+  }
+
+  // A label on the form itself, at the left margin. Word wrap is set before the caption: a label that
+  // sizes itself to its text keeps its width only while it wraps.
+  TLabel* AddLabel(int top, int width, const String& caption, bool wordWrap = false) {
+    auto* label = new TLabel(this);
+    if (wordWrap) label->SetWordWrap(true);
+    label->SetBounds(LeftMargin, top, width, 20);
+    label->SetCaption(caption);
+    label->SetParent(this);
+    return label;
+  }
+
+  // The tick label's text for the present count.
+  String TicksCaption() const { return L"Ticks: " + std::to_wstring(FTickCount); }
+
   void StartWorker() {
     if (FWorkerStarted) return;
     FWorkerStarted = true;
